Recognise known video devices even when their reported names differ from ours only in letter case or in surplus blanks. Today such a device is not recognised. If nothing else in the list is known, the result is an HD capture device at index 0, which may be a different camera altogether, so a capillaroscopy device can end up with the wrong category and index. Table priority should hold for these spellings too, even over an exactly spelled device that ranks lower. If one known name is detected in both spellings, the exact one should still be chosen.

The lookup in `loadProductCategory` walks `knownDevices` and asks `detectedDevices.indexOf(QLatin1String(known.name))` for each entry. That is a plain string comparison, so the whole name has to agree, including the case of every letter and every blank. The comment above the call says as much. When the position is negative, the loop moves on to the next entry, and a name that is off by one capital letter is treated exactly like a device nobody has heard of.

The failure is quiet because of what follows the loop. A non-empty list without a match is not reported as unknown: it becomes `hdCaptureDevice` at index 0. That is a sensible guess for an unfamiliar capture card, but wrong for a known device with a slightly different spelling. The code is then wrong whenever the device is a capillaroscopy one, and the index is wrong whenever the device is not first in the list. The main window picks its defaults by this result, so the mistake carries over into them.

Take the list "Integrated Webcam", "5MP CAMERA". The table holds "5MP Camera" as a `capillaroscopyDevice`, but the present `indexOf` returns -1 for it, and the result falls through to index 0 with code 10, which points at the webcam. With a comparison that ignores case, the same entry is found at position 1, so the result is index 1 and code 0. The same happens for "5MP  Camera " with a doubled blank inside and one at the end.

The names come from outside the program, probably from drivers or device descriptors, so their spelling is not ours to control. I could add each variant to the table as a further row, but that only covers spellings somebody has already met, and it would clutter a list whose order carries meaning. I prefer to compare a normalised form on both sides: `simplified()` trims the ends and reduces inner whitespace to single blanks, and `toCaseFolded()` removes the case difference. I do not want substring or prefix matching, because known names can be short and would then claim unrelated devices.

The normalised copy of the detected list has to keep one element per detected name, in the same order. Then a position found in the copy is also valid in `detectedDevices`, which is what `category.index` refers to. I build this copy once before the loop, since it does not depend on the table entry being tried.

Exact spelling still deserves precedence within a single entry. If the list is "5MP CAMERA", "5MP Camera", the present code returns index 1, and a purely tolerant search would switch to index 0. Trying the exact name first and the normalised one only after that keeps index 1. A list that holds a known name in its exact spelling therefore does not jump to another position merely because a variant of the same name stands before it.

Across entries the decision is different. I could run the whole table with exact names first and repeat it tolerantly only if that finds nothing, but this would break the table's priority. With "5mp camera" first and an exactly spelled HD capture device second, the present result is index 1 and code 10. Since the order of the table is meant to decide, the earlier entry should win here as well, giving index 0 and code 0. This is a visible change for such a mixed list, and it is intended, because the higher-ranking device really is attached.

Tolerant matching puts one new condition on the table: two entries must not differ only in case or blanks, because the earlier one would always match first and the later one would be dead. That belongs in the comment above the table, where someone adding a row will read it. The comments that describe the matching also have to change, since the statement that case counts becomes false. The fallback itself stays as it is: a non-empty list with no recognised name still yields index 0 and `hdCaptureDevice`.

Tests should pin down the webcam example with the variant in second place, once with different case and once with surplus blanks, expecting index 1 and code 0 both times. They should also cover the pair of spellings that keeps index 1, the mixed list that now yields index 0, and an unknown name that still reaches the fallback. A name that lacks a blank, such as "5MPCamera", should stay unrecognised, so that the tolerance does not grow by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps the names of the detected video devices to a product category by walking a fixed table of
- * known names. The lookup keeps no state, so the same list and module give the same answer.
+ * known names. Letter case and surplus blanks in a detected name do not keep it from being
+ * recognised. The lookup keeps no state, so the same list and module give the same answer.
  */
 #include "App/VeridanCameraPreferences.h"
 
@@ -16,7 +17,9 @@
     int code;
 };
 
-// Order matters: the first known name present in the detected list wins.
+// Order matters: the first known name present in the detected list wins, also when the list has it
+// in another letter case or with surplus blanks. No two entries may differ in these respects alone,
+// since the later one would never be reached.
 const KnownDevice knownDevices[] = {
     {"Orvane 5MP Cam", capillaroscopyDevice},
     {"5MP Camera", capillaroscopyDevice},
@@ -48,6 +51,35 @@
                                                             : QStringLiteral("Capillaroscopy Lite");
 }
 
+// The form in which names are compared when their exact spelling differs: blanks at the ends are
+// dropped, blanks inside are reduced to one, and letter case is evened out.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Keeps the order and the number of the names, so a position in the result is also valid in names.
+QStringList comparableNames(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(comparableName(name));
+    return result;
+}
+
+// Position of the known device in the detected list, or -1 when it is not there. comparableDevices
+// is the result of comparableNames() for detectedDevices.
+int findDevice(const QStringList &detectedDevices, const QStringList &comparableDevices,
+               const QString &knownName)
+{
+    // An exact match is preferred to a variant of the same name that stands before it.
+    const int exactPosition = detectedDevices.indexOf(knownName);
+    if (exactPosition >= 0)
+        return exactPosition;
+    return comparableDevices.indexOf(comparableName(knownName));
+}
+
 } // namespace
 
 ProductCategory VeridanCameraPreferences::loadProductCategory(const QStringList &detectedDevices,
@@ -60,11 +92,13 @@
     // index -1 and code 16.
     category.name = tr("No appropiate device identified");
 
+    const QStringList comparableDevices = comparableNames(detectedDevices);
     for (const KnownDevice &known : knownDevices) {
-        // The whole name has to match, case included. With "USB Capture HDMI+" and "Venolux"
-        // detected in that order, "Venolux" wins because it stands earlier in the table, and the
-        // result is index 1, code 0.
-        const int position = detectedDevices.indexOf(QLatin1String(known.name));
+        // The whole name has to match, apart from letter case and surplus blanks. With a known
+        // HD capture device and a known capillaroscopy device detected in that order, the latter
+        // wins if it stands earlier in the table, and the result is index 1, code 0.
+        const int position =
+            findDevice(detectedDevices, comparableDevices, QLatin1String(known.name));
         if (position < 0)
             continue;
         category.index = position;
@@ -74,7 +108,8 @@
         return category;
     }
 
-    // Reached only when no known name matched; capillaroscopy keeps its default of false here.
+    // Reached only when no known name matched, not even in another letter case or with surplus
+    // blanks; capillaroscopy keeps its default of false here.
     if (!detectedDevices.isEmpty()) {
         category.index = 0;
         category.code = hdCaptureDevice;
